In the cloud handler tests, every request that is expected to fail is checked with the same three steps: wait for the result, compare it with -1, compare the error code. These steps are written out again for each request, and the table of server modes carries a result column that holds -1 in all its rows. Some copies name the request when a check fails and others do not. State the failure check once, so that a test gives just the request and its expected error code, and each failed check names the request. Every current check and time limit must stay.

The tests that expect a failed request all do the same thing once ask() has posted it. They call waitDone, store the Done, compare d.result with -1 and compare d.errCode with the code for that situation. This sequence stands in the loop over the server modes, after the unresolved storage host, in the refused connect, in the case without a server, and in the loop over the two requests left open at stop(). Only the identifier, the error code and in one place the time limit differ.

The mode table shows the same redundancy in its data. Case has a result member, and all six rows, from "refuse" to "close", set it to -1. A reader has to scan the column to learn that it never varies, and the check against c.result hides that this loop is about failures only. The copies have also drifted apart: the stop loop appends gid to both comparisons, while the checks for "cam-refused", "cam-no-server" and "cam-unresolved" append nothing, so a mismatch there shows the values but not the request.

I add one fixture method, expectFailed, next to waitDone. It takes the identifier, the expected error code and an optional limit, waits, and makes the two comparisons with gid in both messages. The result column then has no reader, so I drop it from Case and from the six rows. The wait, the -1 and the error code are all still checked for every request that has these checks today.

I considered letting the method post the request as well, because ask() directly precedes the wait in most places. The stop test rules that out: it posts "cam-open1" and "cam-open2", needs both open at the same time, and only then calls stop(). A method that posted and waited in one go could not express this, so ask() stays a separate call. I also leave the haveAliToken check in the mode loop where it is. Moving it into the shared method would add a new expectation to the other failures, and this change is meant to restate the present checks, not to widen them.

Take the refused connect. Today the test reads the Done for "cam-refused" and expects d.result to be -1 and d.errCode to be CONN_ERR_REFUSED, which is -4111. With the new method the call expectFailed("cam-refused", CONN_ERR_REFUSED) makes the same two comparisons on the same Done. If the handler reported -4000 instead, the second comparison would fail in both forms, but the new message also ends with cam-refused. The "garbage" row works the same way: its identifier is "cam-garbage" and its expected code is still kCloudErrTimeout, with the -1 now coming from the method.

Time limits need some care. The mode loop passes 5000ms explicitly, and the stop loop passes 2000ms because a stopped handler should complete its requests promptly. I give the new method the same 5000ms default that waitDone has, so the mode loop needs no argument, and I pass 2000ms for the two open requests. A wait that runs out does not slip through either: waitDone already marks the test failed, and the Done it then returns carries result 99, which differs from -1.

The error code parameter is an int. The kCloudErr constants are ints, and ConnErrCode is an unscoped enumeration based on int, so CONN_ERR_REFUSED and CONN_ERR_SOCKET convert without a cast. The waits inside the two ScopedEnv blocks stay inside them, because expectFailed returns only after waitDone has returned. The variable therefore still holds its temporary value until the result has arrived or the limit has passed. With the loop body down to one call, the two open requests read more plainly as two calls than as a loop over two names.

One cost is that gtest now reports the line inside expectFailed instead of the line in the test. The identifier in the message makes up for that, since the requests checked this way have distinct names, and the mode loop keeps its SCOPED_TRACE. No new test is needed, because the existing cases exercise the method with each of the error codes they expect today.

@@ -266,6 +266,14 @@
             << gid;
         return d;
     }
+    // Waits for the result of a request already asked and checks that it failed with errCode. A
+    // wait that runs out gives result 99, so it cannot pass for a failed request.
+    void expectFailed(const std::string& gid, int errCode,
+                      std::chrono::milliseconds limit = 5000ms) {
+        const Done d = waitDone(gid, limit);
+        EXPECT_EQ(d.result, -1) << gid;
+        EXPECT_EQ(d.errCode, errCode) << gid;
+    }
 
     // As the first member it is set before SetUp runs and restored after the other members are
     // gone.
@@ -315,20 +323,17 @@
 TEST_F(CloudHandlerTest, RefusalsFailuresSilenceAndGarbageFailTheRequest) {
     struct Case {
         const char* mode;
-        int result;
         int errCode;
     };
     for (const Case& c :
-         {Case{"refuse", -1, kCloudErrRefused}, Case{"fail", -1, kCloudErrFailed},
-          Case{"silent", -1, kCloudErrTimeout}, Case{"garbage", -1, kCloudErrTimeout},
-          Case{"short", -1, kCloudErrTimeout}, Case{"close", -1, kCloudErrTimeout}}) {
+         {Case{"refuse", kCloudErrRefused}, Case{"fail", kCloudErrFailed},
+          Case{"silent", kCloudErrTimeout}, Case{"garbage", kCloudErrTimeout},
+          Case{"short", kCloudErrTimeout}, Case{"close", kCloudErrTimeout}}) {
         SCOPED_TRACE(c.mode);
         ASSERT_EQ(sim_.command(std::string("mode ") + c.mode), "ok");
         const std::string gid = std::string("cam-") + c.mode;
         ask(gid);
-        Done d = waitDone(gid, 5000ms);
-        EXPECT_EQ(d.result, c.result);
-        EXPECT_EQ(d.errCode, c.errCode);
+        expectFailed(gid, c.errCode);
         // A null out pointer just asks whether a credential is cached; a failed request must leave
         // none.
         loop_->run([&] { EXPECT_EQ(handler_->haveAliToken(nullptr, gid.c_str()), -1); });
@@ -339,9 +344,7 @@
     // still fail. SetUp starts a simulator for each test, so the changed host does not carry over.
     ASSERT_EQ(sim_.command("host nowhere cloud.test"), "ok");
     ask("cam-unresolved");
-    Done d = waitDone("cam-unresolved");
-    EXPECT_EQ(d.result, -1);
-    EXPECT_EQ(d.errCode, kCloudErrResolve);
+    expectFailed("cam-unresolved", kCloudErrResolve);
 }
 
 TEST_F(CloudHandlerTest, ARefusedConnectAndAStopCompleteEveryOpenRequest) {
@@ -351,16 +354,12 @@
         // down.
         ScopedEnv nowhere("BREVALT_CLOUD_SVR_ADDRESS", "127.0.0.9");
         ask("cam-refused");
-        Done d = waitDone("cam-refused");
-        EXPECT_EQ(d.result, -1);
-        EXPECT_EQ(d.errCode, CONN_ERR_REFUSED);
+        expectFailed("cam-refused", CONN_ERR_REFUSED);
     }
     {
         ScopedEnv none("BREVALT_CLOUD_SVR_ADDRESS", "");  // no server to ask
         ask("cam-no-server");
-        Done d = waitDone("cam-no-server");
-        EXPECT_EQ(d.result, -1);
-        EXPECT_EQ(d.errCode, CONN_ERR_SOCKET);
+        expectFailed("cam-no-server", CONN_ERR_SOCKET);
     }
     ASSERT_EQ(sim_.command("mode silent"), "ok");
     ask("cam-open1");
@@ -370,11 +369,8 @@
     ASSERT_TRUE(waitUntil([&] { return sim_.words("requests").size() == 3; }, 3000ms));
     // TearDown calls stop() once more, so stopping twice has to be harmless.
     loop_->run([&] { handler_->stop(); });
-    for (const char* gid : {"cam-open1", "cam-open2"}) {
-        Done d = waitDone(gid, 2000ms);
-        EXPECT_EQ(d.result, -1) << gid;
-        EXPECT_EQ(d.errCode, kCloudErrStopped) << gid;
-    }
+    expectFailed("cam-open1", kCloudErrStopped, 2000ms);
+    expectFailed("cam-open2", kCloudErrStopped, 2000ms);
     loop_->run([&] {
         EXPECT_EQ(handler_->pendingCount(), 0u);
         sp<AliCloudTask> late = new AliCloudTask("relay", "late");
